The seamless page switch test for the VKM58 cycle mode makes one switch while the module runs, from page A to page B, and then stops. The module has two cycle pages, so a program that keeps changing its signal soon loads a page that has already played other data, and this test does not cover that. Please extend it with a second live switch, from B to a third, shorter signal. The recording should show whole cycles of B, then the new signal from its first point, repeating without a gap and without remains of A.

The test loads A, starts it, loads B while A plays, switches, lets B play for more than one cycle and stops. The recording is then split at the first digital word that reaches 0x10000, and each frame is compared with A before that point and with B after it. This pins down one live switch well, but only one, and the module stops while B is still the active page.

The header speaks of both cycle pages, and a switch makes the page loaded since the last switch the active one. A and B therefore probably take one page each, and both of those loads go into pages that are empty after VKM58_Configure. The next load is the first one that goes into a page with a past, namely the one A played from. If the length or the contents of A survived there, the present test would pass all the same, because it stops before that page is used again. A program that updates its waveform repeatedly would meet this case at its third signal.

I add that third signal as C and make it shorter than A. A has 4800 points and B has 3000, so I give C 1700. The length matters: if C were as long as A, it would overwrite every old point and a stale page length would go unnoticed. With 1700 points, anything left of A beyond that length has to show at the first wrap of C. The size also differs from nb, so repeating C with the length of B would fail as well.

For the separation in the recording I keep the method the test already uses. B carries digital words from 0x10000, so C carries words from 0x20000, and a second scan that continues from the start of B finds the start of C. The highest word is 0x20000 + 1699, which fits the 24 digital output bits of the one-word format and is exact in a 32-bit float. The volts of C run upwards from -8 and stay below -5, inside the -10 to +10 V range and far from the 5 to 8 V of B, so the analogue channel tells the two apart as well.

Suppose B starts at frame 9600, after two cycles of A, and C is requested during the second cycle of B. Today there is no such request, B simply goes on until the stop, and the checks end there. With the third page, C has to start at frame 15600, which is 6000 frames or two cycles of B later. At frame 17300 C wraps, and the digital word has to be 0x20000 again, which is 131072. If the tail of A were still in the page, that frame would hold a word below 0x10000, and the existing message would name the frame, the word found and the expected 131072.

The waits need some care. After the switch to B is confirmed, the test already reads pointsPlayed and waits for nb + 1 further points. I keep this wait and load C only after it, so B has certainly played more than one cycle before the second request. After the second confirmation I read the status again and wait for nc + 1 points from there, because the old count says nothing about C. Both waits are relative to a fresh status, so neither depends on how many cycles A or B happened to play.

The final length check has to move with this. Today it asks for more than nb frames from the start of B to the end of the recording. I apply that bound to the distance between the two switches, which is stricter, and I also require that distance to be a multiple of nb, so the end of a cycle of B is checked just as the end of a cycle of A is. The recording must then hold more than nc frames of C, so that at least one wrap of C is compared.

I considered a separate test function for the reused page, but it would have to repeat the loading of A and B merely to reach the same state. Data rows with other lengths for A and B would not help either, since each row would still make only one live switch. Extending the sequence keeps one recording and one comparison loop, which only has to pick among three signals instead of two. The comment above the test describes A and B alone, so it has to mention the third page too.

@@ -113,8 +113,10 @@
     }
 }
 
-// Page A plays; page B is loaded meanwhile and a switch requested: the recording shows whole
-// cycles of A and then B from its first point, with nothing lost, repeated or held in between.
+// Page A plays; page B is loaded meanwhile and a switch requested, then the same with page C,
+// which is shorter and takes the place A has left: the recording shows whole cycles of A, whole
+// cycles of B and then C from its first point, with nothing lost, repeated or held in between
+// and nothing left of A in the cycles of C.
 void tst_Vkm58ApiCycle::seamlessPageSwitch()
 {
     Vkm58Fixture fx;
@@ -128,6 +130,7 @@
 
     const int na = 4800; // 100 ms of output
     const int nb = 3000;
+    const int nc = 1700; // shorter than A: a rest of A in its page would show
     QVector<double> a;
     QVector<quint32> aDout;
     for (int i = 0; i < na; ++i) {
@@ -140,6 +143,12 @@
         b << 5.0 + 3.0 * i / nb;
         bDout << quint32(0x10000 + i);
     }
+    QVector<double> c;
+    QVector<quint32> cDout;
+    for (int i = 0; i < nc; ++i) {
+        c << -8.0 + 3.0 * i / nc;
+        cDout << quint32(0x20000 + i);
+    }
     QCOMPARE(vkm58SendVolts(rec.get(), a, aDout), 0);
     QCOMPARE(VKM58_SwitchCyclePageRequest(rec.get(), 0), 0);
     QCOMPARE(VKM58_SwitchCyclePageWaitDone(rec.get(), 2000), 0);
@@ -150,10 +159,16 @@
     const int first = VKM58_SwitchCyclePageWaitDone(rec.get(), 0);
     QVERIFY2(first == VKM58_ERR_NOT_DONE || first == 0, qPrintable(QString::number(first)));
     QCOMPARE(VKM58_SwitchCyclePageWaitDone(rec.get(), 3000), 0);
-    // The switch is behind these points: B plays more than one whole cycle before the stop.
+    // The switch is behind these points: B plays more than one whole cycle before C is loaded.
     TVKM58_STATUS st;
     QCOMPARE(VKM58_GetStatus(rec.get(), &st), 0);
     QVERIFY(vkm58WaitPlayed(rec.get(), st.pointsPlayed + nb + 1));
+    QCOMPARE(vkm58SendVolts(rec.get(), c, cDout), 0);
+    QCOMPARE(VKM58_SwitchCyclePageRequest(rec.get(), 0), 0);
+    QCOMPARE(VKM58_SwitchCyclePageWaitDone(rec.get(), 3000), 0);
+    // Likewise C plays more than one whole cycle before the stop.
+    QCOMPARE(VKM58_GetStatus(rec.get(), &st), 0);
+    QVERIFY(vkm58WaitPlayed(rec.get(), st.pointsPlayed + nc + 1));
     QCOMPARE(VKM58_Stop(rec.get(), 0), 0);
 
     WavRecording wav;
@@ -164,21 +179,28 @@
         ++k;
     const qint64 switchAt = k;
     QVERIFY2(switchAt < wav.frames(), "page B never played");
+    while (k < wav.frames() && quint32(wav.sample(k, 8)) < 0x20000)
+        ++k;
+    const qint64 switchToC = k;
+    QVERIFY2(switchToC < wav.frames(), "page C never played");
     QVERIFY(switchAt >= na);
     QCOMPARE(switchAt % na, qint64(0));
+    QVERIFY(switchToC - switchAt > nb);
+    QCOMPARE((switchToC - switchAt) % nb, qint64(0));
     for (k = 0; k < wav.frames(); ++k) {
         const bool inA = k < switchAt;
-        const int i = int(inA ? k % na : (k - switchAt) % nb);
-        const quint32 want = inA ? aDout[i] : bDout[i];
+        const bool inB = !inA && k < switchToC;
+        const int i = int(inA ? k % na : inB ? (k - switchAt) % nb : (k - switchToC) % nc);
+        const quint32 want = inA ? aDout[i] : inB ? bDout[i] : cDout[i];
         if (quint32(wav.sample(k, 8)) != want)
             QFAIL(qPrintable(QStringLiteral("frame %1: digital word %2, expected %3")
                                  .arg(k)
                                  .arg(quint32(wav.sample(k, 8)))
                                  .arg(want)));
-        const double v = inA ? a[i] : b[i];
+        const double v = inA ? a[i] : inB ? b[i] : c[i];
         QVERIFY(std::fabs(wav.sample(k, 0) - v) < 20.0 / 1048576.0 + 2e-6);
     }
-    QVERIFY(wav.frames() - switchAt > nb);
+    QVERIFY(wav.frames() - switchToC > nc);
 }
 
 void tst_Vkm58ApiCycle::correctionBlock_data()
